The legacy damage test accepts a failing result for every damaged copy, but it does not check that the one-item archive it builds extracts when the data is intact. If that archive were malformed, the engine could refuse the copies for a reason unrelated to the damage, and the test could still pass. Fixture items of methods 1 to 6 without general purpose flag bit 3 should also go through the same archive and extraction undamaged. They should finish within the same time limit, with result 0 and exactly one file holding the original content.

The loop in EveryItemEndsCleanly writes each damaged copy to an archive, extracts it, checks that this took less than 5.0 seconds, and then branches on the result. Only when r is 0 does it look at the content of the output. For a damaged item, failure is a legitimate outcome: the comment at the top of the file asks for a clear result, no leftover file, and success only with the original content. So a nonzero r is normally what a passing run looks like.

That leaves the test without a baseline. Each input comes from DamagedCopies, wrapped by ArchiveWith, and the test assumes that the wrapping itself is sound. If a header field in that archive were wrong, the engine could refuse the item before the damage mattered. The refusal would probably return one of the codes the test accepts. The test would stay green while exercising much less of the decoders than it claims to.

The missing piece is a control: the same archive, the same command and the same password, but with the item's own stored bytes. I could put an unmodified entry into DamagedCopies, but the damage loop treats failure as acceptable, so it would need a special case for that one entry. A separate test, UndamagedItemsExtract, is clearer because its expectation is strict: the result must be 0. If the control fails while the damage test passes, the failing test's name already says that the archive is at fault and not the damage handling.

A control only means something if it takes the same path as the copies. I therefore move the write, the ExtractAll call and the timing check out of the loop into ExtractCopy, and both tests call it. The clock still starts after the archive is written, so the 5.0 second limit covers extraction alone, as it does now. The only difference for the damage test is that the destination folder now exists before the archive is written. That has no effect, because the two live in separate scratch folders.

Between commands, the engine's state identifies an archive file by the low 32 bits of its size and its write time at DOS resolution. Two different items with equally long stored data, written under the same name within that resolution, could look like the same archive, and the cached directory of the first could then be used for the second. A damaged copy can fail without harm, but a control that must succeed cannot take that risk. The new test therefore opens an EngineSession for each item, so that each one starts with fresh state. The damage test keeps its single session.

Items with flag bit 3 need separate treatment. In the ZIP format, that bit announces a data descriptor after the data, and for an encrypted item it usually ties the password check to the item's time. OneItemZip takes neither a descriptor nor a time, so such an item could fail through no fault of the engine. The control skips them. Encrypted items without bit 3 stay in and use their fixture password.

Take an item with flags 0 and 60 stored bytes. Today no expectation says what happens when those 60 bytes arrive intact. With the control, they go in with a declared compressed size of 60, r must be 0, and the single output file must hash to item.sha256. If r were 3, the test would report the archive and entry name followed by "undamaged: result 3" and go on to the next item. With flags 1, the value of flags & 8 is 0, so the item runs; with flags 9 it is 8, so the item is skipped.

The control should also not pass by doing nothing, so it counts its runs and expects more than 0. I don't set a higher number, because the fixture set determines how many items qualify. The comment at the top of the file describes only damaged copies, so it has to mention the undamaged run as well.

@@ -3,7 +3,9 @@
 // cut by its compressed size, cut with the sizes kept (the data runs into the
 // directory and the end of the file), and single bits flipped. Whatever the
 // damage, the item ends with a clear result in bounded time, a failed item
-// leaves no file, and a result of 0 comes only with the original content.
+// leaves no file, and a result of 0 comes only with the original content. The
+// same archive around an item's undamaged data extracts to that content, so
+// that a failure is the damage's doing and not the archive's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,18 @@
     return zip;
 }
 
+// Writes one copy of the item as an archive in `work` and extracts it to
+// `dest`, within the time any run may take; returns the command's result.
+int32_t ExtractCopy(const qmrtest::ScratchDir &work, const qmrtest::ScratchDir &dest,
+                    const legacytest::FixtureItem &item, const Damage &d, const std::string &what) {
+    work.Write("damaged.zip", ArchiveWith(item, d));
+    auto start = std::chrono::steady_clock::now();
+    int32_t r = legacytest::ExtractAll(work.Path("damaged.zip"), dest.Path(), item.password, false);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 5.0) << what;
+    return r;
+}
+
 TEST(LegacyDamage, EveryItemEndsCleanly) {
     qmrtest::EngineSession session;
     qmrtest::ScratchDir work("legacy-damage");
@@ -60,12 +74,8 @@
         const bool encrypted = item.entry.flags & 1;
         for (const Damage &d : DamagedCopies(item.stored)) {
             const std::string what = item.archive + " " + item.entry.name + ": " + d.name;
-            work.Write("damaged.zip", ArchiveWith(item, d));
             qmrtest::ScratchDir dest("legacy-damage-out");
-            auto start = std::chrono::steady_clock::now();
-            int32_t r = legacytest::ExtractAll(work.Path("damaged.zip"), dest.Path(), item.password, false);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_LT(seconds, 5.0) << what;
+            int32_t r = ExtractCopy(work, dest, item, d, what);
             ++runs;
             if (r == 0) {
                 std::vector<std::string> files = dest.FileContents();
@@ -81,4 +91,31 @@
     EXPECT_GT(runs, 1000);
 }
 
+TEST(LegacyDamage, UndamagedItemsExtract) {
+    qmrtest::ScratchDir work("legacy-undamaged");
+    int runs = 0;
+    for (const legacytest::FixtureItem &item : legacytest::LegacyFixtureItems()) {
+        if (item.entry.method < 1 || item.entry.method > 6) continue;
+        // An item with bit 3 relies on a data descriptor and, when encrypted,
+        // on its time; OneItemZip takes neither.
+        if (item.entry.flags & 8) continue;
+        // A session each: between commands the engine tells archives apart by
+        // size and time, which two items may share.
+        qmrtest::EngineSession session;
+        const Damage whole{"undamaged", item.stored, static_cast<uint32_t>(item.stored.size())};
+        const std::string what = item.archive + " " + item.entry.name + ": " + whole.name;
+        qmrtest::ScratchDir dest("legacy-undamaged-out");
+        int32_t r = ExtractCopy(work, dest, item, whole, what);
+        ++runs;
+        if (r != 0) {
+            ADD_FAILURE() << what << ": result " << r;
+            continue;
+        }
+        std::vector<std::string> files = dest.FileContents();
+        ASSERT_EQ(1u, files.size()) << what;
+        EXPECT_EQ(item.sha256, dptest::Sha256Hex(files[0])) << what;
+    }
+    EXPECT_GT(runs, 0);
+}
+
 }  // namespace
